The open-file dialog takes its request in Windows form but follows it only in part. A pattern list such as `*.bmp;*.jpg` reaches Qt as one pattern, so it matches neither kind of file. The dialog ignores the start file when it picks the filter and when the initial folder is unusable, and a missing folder is handed over as it is. A choice outside the drive table ends the dialog with `kBadFileName`.

Make the dialog honour such lists, open on a filter and folder that suit the start file, and, after a choice that no drive reaches, explain the problem and let the user choose again.

`ChooseOpenFile` receives a request written in Windows terms: a start file, an initial folder and filter pairs. It translates the paths through `drives_`, but several Windows meanings are lost on the way into `QFileDialog`. I treat these as one piece of work, because they all concern how a single request becomes a dialog and how the user's choice comes back.

The filters are the clearest loss. `QtNameFilters` passes the whole pattern text of a pair through `QtPattern` and puts the result in parentheses. The comment above `QtPattern` says that Qt splits the pattern list at blanks, and a semicolon is among the characters that `QtPattern` keeps. A Windows list therefore arrives as one long pattern with a semicolon in the middle.

Take the pair "Images" and `*.bmp;*.jpg`. The present code gives `Images (*.bmp;*.jpg)`, which Qt's own dialog reads as a single pattern, so neither `a.bmp` nor `b.jpg` matches. The new code splits the list first and gives `Images (*.bmp *.jpg)`, which is two patterns. A pair with the single pattern `*.txt` and the description "Text" still gives `Text (*.txt)`.

The split has to happen before `QtPattern` runs, because that function turns a blank into a question mark, so a separator inserted earlier would be destroyed. Each piece is trimmed, so `*.bmp; *.jpg` works as well, and empty pieces are dropped. A blank inside a name still becomes a question mark, which keeps one name as one pattern. If nothing remains after the split, the pair is left out, just as a pair with an empty pattern is today.

The second loss is the opening filter. The present code sets the list of filters and selects none, so the dialog opens on the first one even when that filter hides the start file. With Text `*.txt` followed by Settings `*.ini` and a start file `C:\WORK\MENU.INI`, the name is preselected under a filter that does not show it. The new code picks the first filter whose patterns match the name, which here is Settings. If the first filter already matches, or if none does, the dialog opens on the first filter as before.

For that test I need the patterns separately from the text that Qt displays, so I prefer a small `NameFilter` struct to parsing the parenthesised string back. `QDir::match` takes a list of patterns and ignores case, which suits Windows names such as `MENU.INI`. An empty start name needs its own check, because a pattern like `*` also matches an empty string and would move the dialog off its first filter for no reason.

The third loss concerns the folder. Today any host path from `ToHost` goes straight to the dialog, whether or not the folder exists, and an initial folder with no host form leaves the dialog's folder empty. For a missing folder, Qt falls back by its own rules, which probably reach no further than the immediate parent. Suppose the request names `C:\WORK\2023\MAY` and only `C:\WORK` exists. The new code climbs from `MAY` to `2023` to `WORK` and opens there.

The climb must not leave the drive table, otherwise a missing drive would open the dialog in a place where no file can be accepted. So each parent has to have a Windows form before I try it, and the loop also ends when `parent_path` returns the same path, as it does at the root. An existing folder is accepted before either test, so an initial folder that is usable today is used unchanged.

If the initial folder yields nothing, the folder of the start file is the natural second choice, and the same climb applies to it. A usable initial folder still takes precedence, since the request names it explicitly, and the start file then contributes only its name. When neither gives a folder, the text stays empty and the choice is left to Qt, as it is now.

The last loss is at the end of the call. A chosen file without a Windows form closes the dialog and comes back as `err::kBadFileName`. Nothing is wrong with the file's name, though: the file merely lies where no drive points, and the user would have to start over. I want the method to name the file in a warning box and then open the dialog again. Cancelling still returns `kCancel`, so the user always has a way out, even if the table holds no drive at all. The method itself no longer returns `kBadFileName`, which is compatible with an interface that promises the chosen file, `kCancel` or some other failure.

Before refusing a file, it is worth resolving links. Suppose drive D: stands for `/mnt/data` and the user reaches a file through a link in the home folder, outside every drive. The path as chosen then has no drive as its prefix, while its canonical path does. `ToWindows` finds the drive by the longest target prefix, so I ask it first with the chosen path and try the canonical path only if that fails. Files that convert today therefore keep the same Windows path.

For the second round I considered a `QFileDialog` subclass that overrides `accept` and stays open. That suits Qt's own widget dialog, but a native dialog has probably closed by the time `accept` runs. A loop that builds a fresh dialog behaves the same for both kinds. The new dialog starts again from the requested folder and name, which is better than returning to the place that was just refused, and it keeps the filter the user had selected. When no start folder was found, Qt again decides where the dialog opens.

The tests should pin down the filter texts for a semicolon list and for a single pattern, and the selected filter for a start file that matches the second filter, none of the filters, or no start file at all. For folders they should cover a missing chain of subfolders and an unusable initial folder with a valid start file. For the result, a file outside the table should bring up the warning and then a second dialog, and cancelling that one should give `kCancel`. A link into a drive should give that drive's path without any warning.

@@ -1,7 +1,8 @@
 /*
  * Gives the launcher its desktop services through Qt widgets: message boxes widened to fit their
  * title, and an open-file dialog whose paths pass through the drive table between Windows and host
- * form. It also starts programs and opens documents or addresses. Each start or open is watched by
+ * form and which asks again when the chosen file lies under no drive. It also starts programs and
+ * opens documents or addresses. Each start or open is watched by
  * watch_ for its first moments, and a failure found there goes to TellFailure, which logs it and
  * shows a box. Program starts also drive feedback_: Announce before the start, Begin once it
  * worked, and End when it fails.
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -20,7 +22,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/handover_failure.h"
 #include "desktop/host_path_text.h"
@@ -64,17 +70,98 @@
   return result;
 }
 
-// "description|pattern" pairs in Qt's "description (pattern)" form; a pair without a
-// pattern offers nothing and is left out.
-QStringList QtNameFilters(const QStringList& pairs) {
-  QStringList filters;
+// The patterns of a Windows pattern list, which separates them with semicolons. Blanks around
+// a pattern are no part of it; "*.bmp; *.jpg" gives "*.bmp" and "*.jpg".
+QStringList QtPatterns(const QString& list) {
+  QStringList patterns;
+  const QStringList pieces = list.split(QChar(u';'));
+  for (const QString& piece : pieces) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns << QtPattern(pattern);
+  }
+  return patterns;
+}
+
+// One entry of the dialog's filter list, its patterns already as Qt reads them.
+struct NameFilter {
+  QString description;
+  QStringList patterns;
+
+  // Qt's "description (pattern pattern)" form.
+  QString ForQt() const {
+    return QString("%1 (%2)").arg(description, patterns.join(QChar(u' ')));
+  }
+  // Whether a file of this name is listed under the filter, in whatever case it is written.
+  bool Shows(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+// The filters of "description|pattern list" pairs; a pair without a pattern offers nothing
+// and is left out.
+std::vector<NameFilter> NameFilters(const QStringList& pairs) {
+  std::vector<NameFilter> filters;
   // The i + 1 < size test stops at a trailing description with no pattern, so {"Text", "*.txt",
   // "All"} yields only "Text (*.txt)".
   for (int i = 0; i + 1 < pairs.size(); i += 2) {
-    if (pairs[i + 1].isEmpty()) continue;
-    filters << QString("%1 (%2)").arg(pairs[i], QtPattern(pairs[i + 1]));
+    const QStringList patterns = QtPatterns(pairs[i + 1]);
+    if (patterns.isEmpty()) continue;
+    filters.push_back({pairs[i], patterns});
   }
   return filters;
+}
+
+// The first filter that shows the start file, in Qt's form; empty when there is no start file
+// or no filter shows it, which leaves the dialog on its first filter.
+QString FilterShowing(const std::vector<NameFilter>& filters, const QString& fileName) {
+  // A pattern like "*" would match the empty name too.
+  if (fileName.isEmpty()) return {};
+  const auto found =
+      std::find_if(filters.begin(), filters.end(),
+                   [&fileName](const NameFilter& filter) { return filter.Shows(fileName); });
+  return found == filters.end() ? QString() : found->ForQt();
+}
+
+// The host folder itself when it exists, else the nearest folder above it that does. The
+// climb stays within the drives: no file chosen outside them could be accepted. Empty when
+// there is none.
+QString NearestFolder(const DriveTable& drives, const std::filesystem::path& host) {
+  std::filesystem::path folder = host;
+  while (true) {
+    const QString text = HostPathText(folder);
+    if (QFileInfo(text).isDir()) return text;
+    const std::filesystem::path parent = folder.parent_path();
+    // A root is its own parent.
+    if (parent == folder || !drives.ToWindows(parent)) return {};
+    folder = parent;
+  }
+}
+
+// Where the open-file dialog starts.
+struct DialogStart {
+  QString folder;    // host form; empty leaves the folder to Qt
+  QString fileName;  // the name to preselect, without its folder; empty for none
+};
+
+DialogStart StartOf(const DriveTable& drives, const Desktop::OpenFileRequest& request) {
+  DialogStart start;
+  if (const auto host = drives.ToHost(request.initialFolder.toStdString())) {
+    start.folder = NearestFolder(drives, *host);
+  }
+  if (request.fileName.isEmpty()) return start;
+  const auto host = drives.ToHost(request.fileName.toStdString());
+  if (!host) return start;
+  start.fileName = QFileInfo(HostPathText(*host)).fileName();
+  // The start file's own folder counts only when the initial folder gives none.
+  if (start.folder.isEmpty()) start.folder = NearestFolder(drives, host->parent_path());
+  return start;
+}
+
+// The Windows form of a chosen host file: of its path as chosen or, when no drive holds that,
+// of the path with its links resolved. nullopt when the file lies under no drive either way.
+std::optional<std::string> WindowsForm(const DriveTable& drives, const QString& chosen) {
+  if (auto windows = drives.ToWindows(HostPathOfText(chosen))) return windows;
+  const QString resolved = QFileInfo(chosen).canonicalFilePath();
+  if (resolved.isEmpty()) return std::nullopt;
+  return drives.ToWindows(HostPathOfText(resolved));
 }
 
 // Room the window manager takes beside the title: the window icon and three title-bar
@@ -113,6 +200,14 @@
                   layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// Told when the chosen file lies under no drive, before the dialog opens again. The file has
+// no Windows form to show, so the host path stands in the text.
+QString NoDriveText(const QString& chosen) {
+  return QString::fromUtf8(
+             "次のファイルはどのドライブにもありません。別のファイルを選んでください。\n%1")
+      .arg(QDir::toNativeSeparators(chosen));
+}
+
 }  // namespace
 
 void QtDesktop::ShowMessage(QWidget* parent, const QString& text, const QString& title, Icon icon) {
@@ -131,30 +226,33 @@
 }
 
 Result<QString> QtDesktop::ChooseOpenFile(QWidget* parent, const OpenFileRequest& request) {
-  QString folder;
-  // A start folder with no host form leaves the dialog's folder empty.
-  if (auto host = drives_.ToHost(request.initialFolder.toStdString())) {
-    folder = HostPathText(*host);
-  }
-  QFileDialog dialog(parent, request.title, folder);
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setNameFilters(QtNameFilters(request.filters));
-  if (!request.fileName.isEmpty()) {
-    if (auto host = drives_.ToHost(request.fileName.toStdString())) {
-      // Only the name is preselected; the dialog stays in the initial folder.
-      dialog.selectFile(QFileInfo(HostPathText(*host)).fileName());
+  const DialogStart start = StartOf(drives_, request);
+  const std::vector<NameFilter> filters = NameFilters(request.filters);
+  QStringList offered;
+  for (const NameFilter& filter : filters) offered << filter.ForQt();
+  QString selectedFilter = FilterShowing(filters, start.fileName);
+  // Each round is a new dialog from the same start, since a native dialog is closed by the
+  // time its choice is known. Only the filter the user selected is carried over.
+  while (true) {
+    QFileDialog dialog(parent, request.title, start.folder);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setNameFilters(offered);
+    if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
+    // Only the name is preselected; the dialog stays in the start folder.
+    if (!start.fileName.isEmpty()) dialog.selectFile(start.fileName);
+    // A closed dialog and an accepted one with nothing selected both report kCancel.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+      return err::kCancel;
     }
-  }
-  // A closed dialog and an accepted one with nothing selected both report kCancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return err::kCancel;
-  }
-  auto windows = drives_.ToWindows(HostPathOfText(dialog.selectedFiles().first()));
-  // A chosen file that lies under no drive of the table has no Windows form and is refused as
-  // kBadFileName.
-  if (!windows) return err::kBadFileName;
-  return QString::fromStdString(*windows);
+    const QString chosen = dialog.selectedFiles().first();
+    if (const auto windows = WindowsForm(drives_, chosen)) {
+      return QString::fromStdString(*windows);
+    }
+    // The program cannot name a file that lies under no drive, so the user chooses again.
+    selectedFilter = dialog.selectedNameFilter();
+    ShowMessage(parent, NoDriveText(chosen), QString::fromUtf8("エラー"), Icon::Warning);
+  }
 }
 
 bool QtDesktop::StartProgram(QWidget* parent, const Handover& program) {
